When QT_QPA_PLATFORM is set and Qt cannot start, the program says it cannot open a display and puts the platform setting where the display's name belongs. A misspelt platform, or xcb with a wrong DISPLAY, therefore sends the user after the wrong thing, and the advice to use a virtual display often cannot help. In that case the message should name the platform asked for, show the display setting it depends on where that is known, give advice that fits, and pass on what Qt itself reported. Without QT_QPA_PLATFORM, the messages stay as they are. The exit status remains 1.

A failed start goes through StartupMessages, which ignores its message argument, returns for anything that is not QtFatalMsg, and on a fatal message prints one fixed sentence with DisplayName() in it. DisplayName walks QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY in that order and returns the first one that is not empty. The first of these is not a display at all. It is Qt's choice of platform plugin, so whenever it is set the sentence quotes a plugin name and calls it a display.

Take QT_QPA_PLATFORM=xcb with DISPLAY=:5 and no X server there. Today the user reads: cannot open the display "xcb". The value that is actually wrong, :5, appears nowhere. With the new lines the message says that the program cannot start on the platform "xcb" that QT_QPA_PLATFORM asks for, followed by (DISPLAY is ":5"). Both settings that matter are then in front of the user.

The second example is a misspelling, QT_QPA_PLATFORM=xbc on a perfectly good desktop. Today this gives cannot open the display "xbc", plus the advice to start in a desktop session, where the user already is, or under xvfb-run. xvfb-run changes DISPLAY but leaves QT_QPA_PLATFORM alone, so the start fails again in the same way. The new message names the platform "xbc", mentions no display, and advises unsetting QT_QPA_PLATFORM to let Qt choose one.

The smallest repair would be to drop QT_QPA_PLATFORM from the list in DisplayName. That corrects the xcb case but makes the misspelt one worse: it would blame DISPLAY=:0, which works. The two situations need two sentences. DisplayName therefore becomes the session's display only, WAYLAND_DISPLAY first and then DISPLAY as now, and a separate PlatformProblem describes a platform the user asked for.

PlatformProblem quotes the setting exactly as it stands and reads it only to find out which display variables belong to it. QT_QPA_PLATFORM may hold several plugins separated by semicolons, each with options after a colon, and Qt compares the names in lower case. So I split on the semicolon, take the part before the first colon and lower it. Quoting the raw value means that an odd setting such as a lone semicolon still shows up truthfully, even though it yields no plugin name.

Only two families need a display variable here: xcb reads DISPLAY, and the names starting with wayland read WAYLAND_DISPLAY. Any other name adds nothing to the brackets, whether it is offscreen or a typing error. For wayland;xcb both variables appear, in the order the platforms are named. Two wayland variants in one setting would state the same variable twice, so the list goes through removeDuplicates.

An empty variable is reported as empty rather than as a failure in itself. I considered refusing xcb without DISPLAY before Qt starts, in HasDisplay, but the parallel rule for Wayland would be wrong: its client library falls back to the socket wayland-0 when WAYLAND_DISPLAY is unset, so such a start can succeed. HasDisplay therefore keeps its rule that any of the three variables is enough to try. The message then says, for instance, WAYLAND_DISPLAY is empty, which is a fact and not a guess.

The advice has to follow the platform too. xvfb-run provides an X display, so it is offered only when xcb is among the platforms asked for. Unsetting QT_QPA_PLATFORM is offered whenever it is set, because the setting is what narrowed Qt's choice. If no display exists either, the next start reaches the message about DISPLAY and WAYLAND_DISPLAY being empty, which is then the right one.

Even so, our sentence cannot tell an unreachable display from a plugin that is missing or fails to load. Qt knows, and StartupMessages throws that knowledge away. I do not want to match on Qt's wording to classify the failure, since that text can change between versions. Instead the handler keeps each message and, on the fatal one, prints them indented beneath our sentence when QT_QPA_PLATFORM is set. Qt's fatal text probably also lists the available plugins, which is the quickest cure for a misspelling.

For a user who has not set QT_QPA_PLATFORM, the existing comment states a deliberate choice: one line of ours in place of Qt's complaints. I keep that. With DISPLAY=:5 alone, both versions print cannot open the display ":5" and the same advice, with nothing after it. Somebody who sets QT_QPA_PLATFORM is steering Qt by hand and can use the detail.

Qt may call a message handler from any thread, and platform plugins do start threads of their own. The handler used to touch no shared state, whereas it now appends to a list, so it takes a std::mutex for its whole body. On a fatal message the lock is held until std::_Exit(1), so another thread cannot change the list while it is being printed. When the start succeeds, the kept messages are not printed, just as they are dropped silently now.

The values go into the sentences through the form of arg that takes them together, or one at a time into a string with a single placeholder. Chained arg calls would let a DISPLAY that happens to contain %2 swallow the next value. Qt's messages can span lines and contain blank ones, so they are split, the empty parts are skipped, and each remaining line gets the same indentation.

Two smaller things fall out of this. Reading a variable becomes one helper, Environment, which HasDisplay, DisplayName and the new functions share. The phrase about a desktop session and xvfb-run would otherwise stand in three messages, so it becomes kDisplayAdvice. The message for no display at all in main is composed from it and reads exactly as before, still with status 1.

Tests should run the program as a child process with a controlled environment. A nonsense QT_QPA_PLATFORM should give status 1, the name in the message, the advice to unset it, no xvfb-run and at least one indented line. xcb with an unused DISPLAY should show that DISPLAY value and offer xvfb-run. An unused DISPLAY alone should still produce the single old line. If an existing test expects the platform's name to be quoted as a display, it pins the wrong wording and has to follow; that still has to be checked.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace corvana {
@@ -46,24 +48,80 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+QString Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
 bool HasDisplay()
 {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (!Environment(name).isEmpty())
             return true;
     }
     return false;
 }
 
+const QString kDisplayAdvice = QStringLiteral(
+    "start it in a desktop session, or on a virtual display with: xvfb-run -a corvana");
+
+// The session's display, which Qt opens when QT_QPA_PLATFORM asks for no platform.
 QString DisplayName()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return QString::fromLocal8Bit(value);
-    }
-    return {};
+    const QString wayland = Environment("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? Environment("DISPLAY") : wayland;
+}
+
+// An environment variable as it is set, for the user: DISPLAY is ":0".
+QString Setting(const char* name)
+{
+    const QString value = Environment(name);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is empty").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+// That Qt cannot start on what QT_QPA_PLATFORM asks for ("xcb", "wayland;xcb",
+// "offscreen:option"), with the display settings those platforms read and what else to try.
+QString PlatformProblem(const QString& asked)
+{
+    QStringList displays;
+    bool onX11 = false;
+    const QStringList entries = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QStringLiteral("xcb")) {
+            onX11 = true;
+            displays.append(Setting("DISPLAY"));
+        } else if (name.startsWith(QStringLiteral("wayland"))) {
+            displays.append(Setting("WAYLAND_DISPLAY"));
+        }
+    }
+    displays.removeDuplicates();
+    QString problem = QStringLiteral("corvana: cannot start on the platform \"%1\" that "
+                                     "QT_QPA_PLATFORM asks for")
+                          .arg(asked);
+    if (!displays.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(displays.join(QStringLiteral(", ")));
+    problem += QStringLiteral("; unset QT_QPA_PLATFORM to let Qt choose one");
+    // Only xcb opens the display that xvfb-run provides.
+    if (onX11)
+        problem += QStringLiteral(", or ") + kDisplayAdvice;
+    return problem + QLatin1Char('\n');
+}
+
+// The messages' lines, indented to stand below a line of ours; blank ones are left out.
+QString Indented(const QStringList& messages)
+{
+    QString text;
+    for (const QString& message : messages) {
+        const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            text += QStringLiteral("  %1\n").arg(line);
+    }
+    return text;
 }
 
 void Print(std::FILE* to, const QString& text)
@@ -72,15 +130,25 @@
     std::fflush(to);
 }
 
+// What Qt said while the application started, oldest first; any thread may add to it.
+std::mutex StartupMutex;
+QStringList StartupComplaints;
+
 // While the application starts, Qt's complaints about a display it cannot open are
-// replaced by one line of ours; a fatal one ends the program with status 1, not an abort.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&)
-{
+// replaced by one line of ours; where QT_QPA_PLATFORM chose the platform, they follow that
+// line. A fatal one ends the program with status 1, not an abort.
+void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(StartupMutex);
+    StartupComplaints.append(message);
     if (type != QtFatalMsg)
         return;
-    Print(stderr, QStringLiteral("corvana: cannot open the display \"%1\"; start it in a desktop "
-                                 "session, or on a virtual display with: xvfb-run -a corvana\n")
-                      .arg(DisplayName()));
+    const QString asked = Environment("QT_QPA_PLATFORM");
+    if (asked.isEmpty())
+        Print(stderr, QStringLiteral("corvana: cannot open the display \"%1\"; %2\n")
+                          .arg(DisplayName(), kDisplayAdvice));
+    else
+        Print(stderr, PlatformProblem(asked) + Indented(StartupComplaints));
     std::_Exit(1);
 }
 
@@ -122,8 +190,8 @@
     }
     if (!HasDisplay()) {
         Print(stderr, QStringLiteral("corvana: no graphical display is set (DISPLAY and "
-                                     "WAYLAND_DISPLAY are empty); start it in a desktop session, "
-                                     "or on a virtual display with: xvfb-run -a corvana\n"));
+                                     "WAYLAND_DISPLAY are empty); %1\n")
+                          .arg(kDisplayAdvice));
         return 1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
